Setting `processing` to false during a batch has no effect on the run: the remaining files are still processed. Clearing it should stop the batch before the next file, make `processFiles` return false and log how far it got, so that users can abandon a long batch.

`processing` is a writable property of the controller, and the event loop is run between files, so a screen can set it to false while a batch is under way. The loop never looks at it: its only condition is `i < count`, and the one early end that the file's opening comment describes is the deletion of the controller. Clearing the flag therefore makes the screen show an idle state while files are still being written.

I read `m_processing` at the top of each pass through the loop. That single check covers a stop requested before the first file as well as one requested between two files. It also leaves the end of a batch alone: if the flag is cleared once the last file is done, no further pass begins and the result is still decided by the files themselves. A separate cancel method would need a new declaration and a second piece of state, while the existing property already expresses the request. A file that is being processed is not interrupted, so no summary row is cut short by this.

The log needs some care. An event handler could clear the flag and immediately start another batch, which would probably run to its end before the outer loop resumes. `m_processLog` then belongs to that newer batch, and a stop message from the older one would mislead. I keep the run's own start time in a local before processing is flagged, and write the message only while `m_processTime` still equals it. The older batch returns false in either case. Files that were never reached are not added to `m_failures`, because nothing went wrong with them.

With eight files and the flag cleared after the second, the present loop goes on through files three to eight. With the check, the third pass returns false and the log ends with "Stopped after 2 of 8 files<br/>". If the flag is cleared before the first file, the message says 0 of 8. A test should clear the flag from a handler during a batch and pin down the return value, the message and the absence of rows for the later files. It should also clear the flag after the last file and expect no message.

@@ -4,7 +4,8 @@
  * processorForFile passes both to every processor it makes, and summaryFiles later rebuilds the
  * summary file names from the same two values, so they describe the last run until the next one
  * starts. Between files the event loop is run, and the run stops as soon as the controller has
- * been deleted. The three setters emit their change signals only when the value actually changes.
+ * been deleted, or before the next file once processing has been set to false. The three setters
+ * emit their change signals only when the value actually changes.
  */
 #include "processing/processdatacontroller.h"
 
@@ -126,6 +127,8 @@
     // Failures and the log are cleared before processing is flagged, so listeners of
     // processingChanged see an empty log.
     m_failures.clear();
+    // Tells this run from one that an event handler starts after stopping this one.
+    const QDateTime runTime = m_processTime;
     setProcessing(true);
     setProcessLog(QString());
     // The screen may be closed while the events between files are handled; this
@@ -139,6 +142,16 @@
 
     const int count = files.size();
     for (int i = 0; i < count; ++i) {
+        // An event handled before this file may have set processing to false, which stops the run
+        // here. The files not reached are no failures, so only the log tells of them.
+        if (!m_processing) {
+            // After a newer run the log is that run's, and this one leaves it alone.
+            if (m_processTime == runTime) {
+                setProcessLog(m_processLog +
+                              tr("Stopped after %1 of %2 files<br/>").arg(i).arg(count));
+            }
+            return false;
+        }
         const QString &path = files.at(i);
         const QString fileName = QFileInfo(path).fileName();
         std::unique_ptr<GameDataProcessor> processor = processorForFile(path);
